ReadGif ignores the transparent colour that a GIF image declares in its graphic control extension and always treats the background index as transparent. Pictures that declare a different index therefore show a solid colour where they should be clear, and lose pixels that should be opaque. An image's declared index should be the transparent one, also for screen pixels it does not cover. Images that declare none should read as today.

At present every extension is treated alike: the label byte is stepped over and skipSubBlocks discards the rest. The graphic control extension, label 0xF9, is where a GIF states which index of the following image is transparent, so that information is lost. Later, img.Mask is built from background alone, and the screen string is filled with background as well. The result is right only when the file happens to use the same index for both purposes.

I want to read the index where the extension is passed and then choose one index for both the mask and the fill. Masking both the background and the declared index is not an option: Mask holds the contents of a colour-key array, and for an indexed picture that is a single range. Two separate indexes do not fit in it without also hiding whatever lies between them. Since only one index can be clear, the uncovered part of the screen has to hold that same index. Otherwise a small image on a larger screen would gain an opaque border.

Take a four-entry table, background 0, and a 2 by 1 image with indexes 0 and 3 whose extension declares 3. Today Mask is "0 0 ", so the first pixel vanishes and the second is painted. Afterwards Mask is "3 3 " and the pixels keep their indexes, so the first is painted and the second is clear. If the image is instead 1 by 1 at the left of that 2 by 1 screen, the uncovered pixel holds 0 today and will hold 3, which is still transparent.

The extension applies only to the next image or plain text block. The pending index must therefore be taken and reset as soon as an image introducer is met, even for an image that is not the requested one, and a plain text extension, label 0x01, must drop it too. An extension whose transparency flag is off leaves the background rule in force, and so does an index outside the widened table. The extension's fields may be read only when the data reaches them; a file that ends inside the extension must still reach skipSubBlocks and be refused there. The label itself needs the same care, because the introducer can be the last byte of the file.

Tests should pin down Mask and Samples for a declared index that differs from the background, with full and partial cover. They should also check that an index declared for the first image does not affect the second, that a cleared flag gives the background result, and that a file cut inside the extension is still refused. The header's comment calls the background index transparent; that will describe only images without a usable declared index, so its wording needs to be updated separately.

@@ -116,15 +116,30 @@
         ++p;
     };
     std::int32_t count = 0;
+    // The transparent index declared for the next image, or -1 for none.
+    int declared = -1;
     while (p < bytes.size()) {
         const std::uint8_t introducer = at(p++);
         if (introducer == 0x3B) break;
         if (introducer == 0x21) {
-            ++p;  // the label: every extension's sub-blocks are skipped
+            const int label = p < bytes.size() ? at(p) : -1;
+            ++p;
+            // A graphic control extension: its size, flags, delay (two bytes) and
+            // transparent index, which holds for the next image or plain text only.
+            // Of the other extensions nothing is kept.
+            if (label == 0xF9) {
+                if (bytes.size() - p > 4 && at(p) >= 4)
+                    declared = (at(p + 1) & 1) ? at(p + 4) : -1;
+            } else if (label == 0x01) {
+                declared = -1;
+            }
             skipSubBlocks();
             continue;
         }
         if (introducer != 0x2C) continue;
+        // Taken by this image, whether or not it is the one asked for.
+        const int transparent = declared;
+        declared = -1;
         if (bytes.size() - p < 10) RefusePicture("image descriptor cut short");
         const std::int64_t left = at(p) | at(p + 1) << 8, top = at(p + 2) | at(p + 3) << 8;
         const std::int64_t w = at(p + 4) | at(p + 5) << 8, h = at(p + 6) | at(p + 7) << 8;
@@ -160,8 +175,13 @@
         img.PaletteEntries = entries;
         img.Palette.assign(table.rgb);
         img.Palette.resize(static_cast<std::size_t>(entries) * 3, '\0');
-        if (background < entries)
-            img.Mask = std::to_string(background) + " " + std::to_string(background) + " ";
+        // The one index that is transparent, which also fills the screen around the
+        // image: the index declared for the image if the table has it, else the
+        // background.
+        const int keyIndex =
+            transparent >= 0 && transparent < entries ? transparent : background;
+        if (keyIndex < entries)
+            img.Mask = std::to_string(keyIndex) + " " + std::to_string(keyIndex) + " ";
 
         // The frame's indexes in the order decoded, then each row put in its place
         // on the screen: top to bottom, or in the four passes of an interlaced
@@ -175,7 +195,7 @@
         // Indexes of the screen, one a byte, bottom row first; packed below 8 bits.
         const std::size_t sw = static_cast<std::size_t>(width),
                           sh = static_cast<std::size_t>(height);
-        std::string screen(sw * sh, static_cast<char>(background < entries ? background : 0));
+        std::string screen(sw * sh, static_cast<char>(keyIndex < entries ? keyIndex : 0));
         const bool interlaced = packed & 0x40;
         static constexpr std::size_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         std::size_t row = 0;  // decoded row
